The main window is fitted to its screen only when it is shown. If the screen's usable area changes afterwards, because the resolution drops, a taskbar grows or a monitor is unplugged, the window can end up larger than the screen or partly outside it, with controls out of reach. While the program runs, the window should be cut to the changed area where it is too large and moved back inside where it hangs over an edge. A maximised, full-screen or minimised window should be corrected once it returns to its normal state. Changes on other monitors should not move it.

The fit belongs to showing the window. `show()` sets `m_fit` to `Fit::Place` or `Fit::Shrink`, installs the event filter on the native window and calls `fitToScreen()`. The comment above those lines says that the fit is checked again at the first exposure. Nothing there asks for another fit later, so a window that has been on the screen for an hour keeps its geometry when the screen under it changes.

The `Shrink` branch of `fitToScreen()` would also not be enough if it simply ran again. It acts only when the frame is wider or higher than the available area. A window that would fit, but now stands past the right or bottom edge, fails that condition and stays where it is. After a screen change I therefore need two things: the existing cut, and a move that also applies to a window that is small enough.

Take a frame of 1600 by 900 at (1000, 200) on a screen that drops to an available area of 1920 by 1040 starting at (0, 0). The frame is smaller than the area in both directions, so the present branch does nothing, and 680 pixels of the width lie beyond the right edge. With the new code the largest allowed left position is 1920 minus 1600, which is 320, and the largest allowed top is 1040 minus 900, which is 140. The window moves to (320, 140) and keeps its size.

A frame of 2400 by 1300 at (100, 50) takes the other path on the same area. The existing branch computes a fitted size of 1920 by 1040, resizes, and moves the window to (0, 0), because no other position holds it whole. Today that happens only around a show; with the new code it also happens when the area shrinks during the run. If the least size of the panels keeps the window larger than the area, it still starts at the top left corner, so the menu stays reachable.

I do not want to change `Shrink` itself so that it always moves the window. `show()` uses the same value for a saved geometry, and the comment in `fitToScreen()` promises that the position stays unless the cut window would hang off the edge. An operator may have placed the window partly outside the screen on purpose, and a plain show should respect that. The additional move therefore belongs to the reaction to a screen change. The clamping itself goes into `placedWithin`, which both places share. For the existing branch the result is identical, because the fitted size is never larger than the area.

The trigger needs care. `QWindow::screenChanged` looks tempting, but it also fires when the user drags the window from one monitor to another, and resizing a window in the middle of a drag would be unpleasant. `QScreen::availableGeometryChanged` describes exactly the event I want, and it covers taskbars as well as resolutions. I connect it for every screen present at construction and for each one added later. A change counts only if the window is on that screen at that moment, so other monitors have no effect.

An unplugged monitor needs a separate connection, because its `QScreen` goes away. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so at that moment the window still reports the removed screen and the comparison works. The correction must then run later, against the screen that the window has been moved to. For that reason the screen is looked up again when the correction runs, and the pointer from the signal is not kept for it.

Running the correction immediately would be wrong for another reason too. Leaving full screen is asynchronous under some window managers: the state changes first and the restored size arrives afterwards. A fit in between would see the full-screen size, cut it to the available area and overwrite the normal size that the user had. I use a single-shot timer of 250 ms, restarted by each resize, move or state change while a correction is pending. This also combines the several signals that one monitor change can cause, and it waits for a drag to pause.

Maximised, full-screen and minimised windows must not be resized, since their geometry belongs to the window manager. When the timer fires in one of these states, the correction stays pending, and the `WindowStateChange` event on the way back starts the timer again. Leaving full screen into a maximised window simply keeps it pending a little longer.

This pending state has to live somewhere. `m_fit` is not suitable: the header describes the event filter as repeating the fit at the first exposure after a show, and that exposure probably clears the value, so an exposure in full screen could drop the request. I put the state into a small `QObject` in the anonymous namespace, `ScreenWatch`, which is a child of the window and filters the window's own events. It needs no new signals or slots of its own, and the public class stays as it is.

The callback has to cooperate with a fit that is still waiting for the first exposure. It remembers `m_fit`, sets `Shrink` only if the value is `None`, calls `fitToScreen()` and puts the remembered value back. A first placement that has not been exposed yet is therefore placed again on the changed screen and still gets its check at the exposure. The temporary `Shrink` is needed because `fitToScreen()` probably returns early for `None`.

A window hidden in the tray still has its native window after it was shown once, so the correction applies to it as well, and it comes back inside the screen. Before the first show there is no native window, no screen matches, and nothing happens. A window that already lies inside the changed area is left alone, since the callback calls `move` only when the computed position differs from `pos()`.

There is one visible consequence that I accept. An operator who deliberately keeps the window partly below the screen edge will see it move inside when the usable area of that screen changes, even if the area grows. I cannot tell that intention from a window stranded by the change, and a reachable window is the better default. Clearing the pending flag before the callback runs means that the resize and move it causes do not start another round.

A test should change the available geometry of the window's screen and wait longer than the settle time. It should pin down that an oversized window is cut, that a smaller one hanging over the edge is moved with its size unchanged, and that a window already inside keeps its position. Further cases are a change on a second screen, which must do nothing, and a change during full screen, which must take effect only after the return to normal. The existing checks of saved geometry should hold, because the fit at `show()` gives the same sizes and positions as before.

@@ -1,4 +1,5 @@
-// The main window: construction, showing, full screen and viewing a photo.
+// The main window: construction, showing, keeping it on its screen, full screen
+// and viewing a photo.
 #include "ob/gui/gui_mainwindow.h"
 
 #include <QAction>
@@ -6,8 +7,11 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui_mainwindow_form.h"
 #include "gui_tray.h"
@@ -32,6 +36,80 @@
 
 namespace ob {
 
+namespace {
+
+// The wait after the last change of the screen or the window: Qt moves the
+// windows of a removed screen after announcing it, and the window manager
+// reports the size of a window it restores after its new state.
+constexpr int kScreenSettleMs = 250;
+
+// The position nearest to `at` where a frame of that size is whole in the
+// area; a frame larger than the area starts at the area's left or top edge.
+QPoint placedWithin(const QPoint& at, const QSize& frame, const QRect& area) {
+  const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+  const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+  return QPoint(std::clamp(at.x(), area.left(), maxLeft), std::clamp(at.y(), area.top(), maxTop));
+}
+
+// Calls back with the available area of the window's screen after that area
+// changed or the screen the window was on was removed. The call waits until
+// things have settled and the window is neither maximised, full screen nor
+// minimised. A child of the window.
+class ScreenWatch : public QObject {
+ public:
+  using Callback = std::function<void(const QRect& available)>;
+
+  ScreenWatch(QWidget* window, Callback changed)
+      : QObject(window), m_window(window), m_changed(std::move(changed)) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kScreenSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { deliver(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
+    // Emitted while the window still counts as being on the removed screen.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { noteChange(screen); });
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (m_pending && (type == QEvent::WindowStateChange || type == QEvent::Resize || type == QEvent::Move)) {
+      m_settle.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { noteChange(screen); });
+  }
+
+  void noteChange(const QScreen* screen) {
+    const QWindow* native = m_window->windowHandle();
+    if (native == nullptr || native->screen() != screen) return;
+    m_pending = true;
+    m_settle.start();
+  }
+
+  void deliver() {
+    // Still pending: the change back to the normal state starts the wait again.
+    if (m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized()) return;
+    const QWindow* native = m_window->windowHandle();
+    const QScreen* screen = native != nullptr ? native->screen() : nullptr;
+    if (screen == nullptr) return;
+    m_pending = false;
+    m_changed(screen->availableGeometry());
+  }
+
+  QWidget* m_window;
+  Callback m_changed;
+  QTimer m_settle;
+  bool m_pending = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow() : m_ui(new MainWindowForm()) {
   m_ui->setupUi(this);
   const productinfo_t* product = product_info();
@@ -89,6 +167,16 @@
   m_dockManager->refreshLeastSizes();
   updateWorkspaceMenu();
   m_wasMaximized = isMaximized();
+  new ScreenWatch(this, [this](const QRect& available) {
+    // A fit that waits for the first exposure goes on waiting for it.
+    const Fit waiting = m_fit;
+    if (waiting == Fit::None) m_fit = Fit::Shrink;
+    fitToScreen();
+    m_fit = waiting;
+    // A window small enough for the screen may still hang off its edge.
+    const QPoint at = placedWithin(pos(), frameGeometry().size(), available);
+    if (at != pos()) move(at);
+  });
 }
 
 MainWindow::~MainWindow() { delete m_ui; }
@@ -189,7 +277,8 @@
   }
   // The frame the window manager adds, and the size of the panels that were
   // hidden until now, are known only once the window is on the screen: the
-  // fit is checked again at its first exposure.
+  // fit is checked again at its first exposure, and later whenever the usable
+  // area of its screen changes (ScreenWatch).
   m_fit = first && !saved ? Fit::Place : Fit::Shrink;
   if (QWindow* native = windowHandle()) native->installEventFilter(this);
   fitToScreen();
@@ -219,15 +308,14 @@
     move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
     return;
   }
-  // A geometry saved on a larger monitor is cut to this one; the position stays
+  // A geometry saved on a larger monitor, or kept from before this one became
+  // smaller, is cut to the available area; the position stays
   // unless the cut window would still hang off the screen's edge.
   const QSize frame = frameGeometry().size();
   if (frame.width() > available.width() || frame.height() > available.height()) {
     const QSize fitted = frame.boundedTo(available.size());
     resize((fitted - margins).expandedTo(QSize(1, 1)));
-    const QPoint at = pos();
-    move(std::clamp(at.x(), available.left(), available.right() + 1 - fitted.width()),
-         std::clamp(at.y(), available.top(), available.bottom() + 1 - fitted.height()));
+    move(placedWithin(pos(), fitted, available));
   }
 }
 
